When only the issuer is configured, the server takes the address of its keys from the discovery document and keeps using it for as long as that address serves a key document. If the issuer moves its keys but leaves the old document online, tokens signed with the new keys fail until the server restarts.

A move should be picked up within about an hour of further key fetches, with a line in the log. If looking again fails, the known address should stay in use, and the log should say so. A directly configured key address should behave as before.

An empty `jwksUrl_` is what makes `fetch` build the well-known URL and run discovery. Once discovery has filled it, later fetches go straight to the remembered address. The member is emptied again only in the failure branch at the end of `fetch`, when the document could not be had or was not a JWKS and no `jwksUrl` is configured. The present code therefore notices a move only when the old address stops serving a key document.

That misses an ordinary kind of move. Suppose discovery first names a path `/keys-a`, and the issuer later publishes `/keys-b` while leaving the old document online with only `k1` in it. Every fetch of `/keys-a` succeeds, so `jwksUrl_` never becomes empty and a token signed with `k2` finds no key, however often the thread fetches. `IdTokens.cpp` asks for keys by the token's key id, so these users would most likely be refused until a restart.

The remedy is to give a discovered address an age limit. I keep a `discoverAt` time point as a local of `run`, because the fetch thread alone needs it and it then needs no lock and no new member. When no `jwksUrl` is configured and `started` has reached `discoverAt`, `run` clears `jwksUrl_` and calls `fetch`, which then performs discovery by its existing rule. Reading the discovery document before every key fetch would be simpler, but it would double the requests to the issuer for something that rarely changes. One hour, in `kDiscoveryLifetime`, matches the default lifetime of the keys and keeps the extra cost to a single small request.

Clearing the address alone would introduce a regression. If the discovery document is briefly unavailable while `/keys-a` still answers, a refresh that works today would fail. So `run` remembers the old address in `known`, and if the fetch with discovery yields nothing, it restores that address and calls `fetch` once more. The same fallback covers a new address that is announced before it serves keys. If the second call fails too, its error is the one that goes on to the code after the lock is taken again, and `fetch` has emptied `jwksUrl_` by then, so the next attempt starts with discovery.

With discovery done at 0 s, a fetch at 1800 s still goes directly to `/keys-a` under both versions. At 3700 s the present code asks `/keys-a` again and gets only `k1`. The new code clears the address, reads the discovery document, fetches `/keys-b` with `k2`, logs the move and sets `discoverAt` to 7300 s. If discovery answers HTTP 503 at 3700 s instead, the keys come from `/keys-a` as they do today, and one error line gives the 503 and the address still in use.

I advance `discoverAt` whenever keys arrive from a round that tried discovery, including through the fallback. A temporary discovery failure can therefore delay noticing a move by another hour, but a permanently broken discovery document costs one extra request and one log line per hour rather than one for each key fetch. On shutdown the cancelled handle should make the second request end at once, and because the error line is written only when the fallback brings keys, stopping adds no misleading message.

Both calls happen before the lock is taken again, so they count as one attempt in `attempts_`, and waiting callers see one result. The lifetime should still be safe to count from `started`, since that moment precedes both requests. On the very first fetch `known` is empty, so neither the fallback nor the move notice applies. A configured `jwksUrl` keeps `jwksUrl_` from being cleared, so `discovers` stays false and there is exactly one call to `fetch`, as now.

Tests should pin down that repeated fetches within the hour read the discovery document once, that a configured key address never triggers discovery, and that an address which stops serving keys is still looked up again on the next attempt. The hourly path itself depends on the steady clock, so covering it directly would need a controllable clock, which I leave out of this change.

@@ -21,6 +21,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kDefaultLifetime = std::chrono::hours(1);
+// How long a key address found through discovery is used before discovery is asked again.
+constexpr auto kDiscoveryLifetime = std::chrono::hours(1);
 
 std::chrono::seconds maxAge(const std::string &cacheControl)
 {
@@ -168,6 +170,8 @@
 void RemoteKeySource::run()
 {
     pthread_setname_np(pthread_self(), "quorvina-keys");
+    // From then on the next fetch reads the discovery document again, if the issuer has one.
+    Clock::time_point discoverAt {};
     std::unique_lock lock(mutex_);
     while (true) {
         changed_.wait(lock, [&] { return stopping_ || wanted_; });
@@ -187,7 +191,31 @@
         const auto started = Clock::now();
         std::chrono::seconds lifetime {0};
         std::string error;
+        // The issuer may move its keys while the old address still answers. fetch runs discovery
+        // when jwksUrl_ is empty, so clearing an address that is too old has it looked up again; a
+        // configured address is never cleared.
+        const std::string known = jwksUrl_;
+        if (options_.jwksUrl.empty() && started >= discoverAt)
+            jwksUrl_.clear();
+        const bool discovers = jwksUrl_.empty();
         auto keys = fetch(&lifetime, &error);
+        if (discovers && !known.empty()) {
+            if (!keys) {
+                // The known address may well still work: a failing discovery document, or a new
+                // address that does not serve keys yet, must not stop the refresh.
+                const std::string problem = std::move(error);
+                jwksUrl_ = known;
+                keys = fetch(&lifetime, &error);
+                if (keys)
+                    logError(problem + "; still using the keys at " + known);
+            } else if (jwksUrl_ != known) {
+                logNotice("keys of " + source() + " have moved to " + jwksUrl_);
+            }
+        }
+        // Also after falling back, so that a broken discovery document costs one request and one
+        // line per kDiscoveryLifetime, not one per fetch.
+        if (keys && discovers)
+            discoverAt = started + kDiscoveryLifetime;
         lock.lock();
         fetching_ = false;
         ++attempts_;
@@ -245,6 +273,8 @@
         return document;
     };
     HttpResult answer;
+    // Without an address, discovery finds it: on the first fetch, after a fetch that brought no
+    // keys, and when run has cleared an address older than kDiscoveryLifetime.
     if (jwksUrl_.empty()) {
         std::string base = options_.issuer;
         // One trailing slash is dropped before the well-known path is added, yet the document's
@@ -281,7 +311,8 @@
     if (!set) {
         if (!document.is_null())
             *error = "the issuer's keys at " + url + " are not a JWKS document: " + problem;
-        // The issuer may have moved them: look again next time.
+        // The issuer may have moved them: look again next time, however recent the address is. If
+        // this address came from looking again, run first goes back to the one it knew.
         if (options_.jwksUrl.empty())
             jwksUrl_.clear();
         return nullptr;
